When the server refuses a message because it is not a JSON object, has an unusable id or lacks a usable method, the log stays silent, and the reply often carries a null id. Log each such refusal with what arrived, so client faults can be traced. Replies stay unchanged.

Three refusals in the message intake send an `ErrorResponse` with `kInvalidRequest` and write nothing to the log. Two of them always pass `nullptr` as the id, and the third does so when the message has no id. A client that receives a null id cannot match the error to what it sent, and the reply text names only the rule that was broken. The branch for a stray response, right beside the missing-method refusal, does call `Log`, so a harmless message leaves a trace while a refused one does not.

I log at each refusal, just before the existing `Send`, because that is where the details are known. A single line inside `Send` would see only the finished reply, which has already lost them. The replies keep their codes, ids and texts, since clients may depend on those. The only difference for whoever embeds the server is extra lines through the log callback.

The details need some care. An array is most likely a JSON-RPC batch, so its length is worth telling. A refused id may be a deeply nested value, so I log only its type and not its contents. `type_name` calls every number just a number, which would be confusing for an id of 1.5, so that case is named as floating-point. In the missing-method branch the id has already passed `IsValidId`, so it is probably a plain string or integer, and `dump` is safe there. A method of the wrong type gets the same reply as an absent one, so the log tells the two apart.

Today the body `[1,2]` gets the reply "a message must be a JSON object" and no log line; with the change the log also says that a JSON array of length 2 was refused. For `{"id":null,"method":"shutdown"}` the log gives the id type null and the method shutdown. For `{"id":7,"method":3}` it says that the method is not a string and that the id is 7. A test should pin down one log line for each of these bodies, together with the unchanged reply.

@@ -91,11 +91,22 @@
   }
   // A JSON-RPC batch is an array, so it is refused here as well.
   if (!message.is_object()) {
+    // A reply with a null id does not tell the client which message it answers, so the log says
+    // what came. An array is most likely a batch, and its length helps to find it in the client.
+    const std::string kind = message.is_array()
+                                 ? "a JSON array of length " + std::to_string(message.size())
+                                 : std::string("a JSON ") + message.type_name();
+    Log("a message that is " + kind + ", not an object: answered with an invalid request error");
     Send(ErrorResponse(nullptr, ErrorCode::kInvalidRequest, "a message must be a JSON object"));
     return;
   }
   const Json* id = Member(message, "id");
   if (id != nullptr && !IsValidId(*id)) {
+    // Only the type of the id is told, since the value may be nested deeply. type_name calls a
+    // floating-point id just a number, which would not explain the refusal.
+    const char* type = id->is_number_float() ? "floating-point number" : id->type_name();
+    Log(std::string("a message with an id of type ") + type + " and the method " +
+        StringMember(message, "method").value_or("(none)") + ": answered with an invalid request error");
     Send(ErrorResponse(nullptr, ErrorCode::kInvalidRequest, "the id must be a number or a string"));
     return;
   }
@@ -106,6 +117,11 @@
     if (id != nullptr && (Member(message, "result") != nullptr || Member(message, "error") != nullptr)) {
       Log("a response to a request qpls never sent: ignored");
     } else {
+      // The reply is the same for a missing method and one of another type; the log tells which.
+      const bool present = Member(message, "method") != nullptr;
+      Log(std::string(present ? "a message whose method is not a string" : "a message without a method") +
+          ", id " + (id != nullptr ? id->dump() : std::string("(none)")) +
+          ": answered with an invalid request error");
       Send(ErrorResponse(id != nullptr ? *id : Json(nullptr), ErrorCode::kInvalidRequest,
                          "the message names no method"));
     }
